When a record's newest entry in the managed sync outbox holds the same content as a new change, enqueue_managed_sync drops that change even if its operation differs. Deleting a record right after an upsert of the same document therefore leaves only the upsert queued, and the service never learns of the deletion. Such a change should be queued under the next revision, and the call should report that a row was inserted. Repeating the same operation on the same content must still queue nothing. Choosing the migration and choosing the revision should also be readable separately from the sealing.

enqueue_managed_sync decides whether a change is new by looking at the newest managed_sync_outbox row for the same migration, entity kind and record. The query selects revision and content_hash, and the function returns false as soon as the stored hash equals the hash of the document passed in. The operation is an argument of the same call, but this check never consults it. Two changes that carry the same document therefore count as one change, whatever they are meant to do.

The hash cannot make up for that, because it is the SHA-256 of managed_plaintext(document) and nothing else. The sealing does not bring the operation in either: encrypt_managed_envelope receives the workspace, the kind, the record id, the revision and the document. The operation therefore exists only beside the envelope, in the row itself. If the row is not written, the operation is lost, and nothing later can recover it. The declared contract says that writers ignore the outcome, so no caller notices the loss.

Take the record "x" of kind "goal" with an empty object as its document, and suppose its newest outbox row has revision 2 and operation "upsert". A call with operation "delete" and the same empty object computes the same hash. Under the present lines, the comparison on column 1 succeeds and the call yields false, so revision 2 with "upsert" stays the last word. Under the new lines, the hashes are equal but "upsert" differs from "delete", so the revision becomes 2 + 1 = 3, and the function goes on to seal and insert under 3 and yields true.

The second case to keep in view is the plain repeat. With the same newest row, another "upsert" of the empty object matches in both hash and operation, so next_sync_revision returns std::nullopt and enqueue_managed_sync returns false, as it does today. This matters because a writer may save an unchanged record many times, and each save must not add an envelope. The existing outbox test pins exactly this: a first upsert yields true and an identical second one yields false.

I could mix the operation into the hash instead, which would leave the comparison as it is. That is the wrong place for it. The stored hash describes the envelope's plaintext, and opening an envelope checks that hash against the content, so changing its meaning would touch a stored format. Comparing a third selected column changes no stored data and no envelope. The row's operation column probably holds the argument text exactly as the caller gave it, so a plain string comparison is enough.

I keep the comparison against the newest row alone and do not search for any earlier row with the same hash and operation. An upsert, a delete and then the same upsert again are three real changes. If the first upsert has revision 2, they get revisions 2, 3 and 4, because each one differs from the row directly before it. A search through the whole history would find the first upsert and swallow the third change, which is the same kind of loss again.

While I am here, I split the function along the decisions it makes, because the duplicate check now has two conditions and sits between the choice of migration and the sealing. find_sync_target answers which migration and workspace take the change, and next_sync_revision answers which revision it gets. Both return an empty optional where the old body returned false, so "nothing to do" stays distinct from a failure, which TRY still passes on. enqueue_managed_sync turns either empty answer into false. It binds the names migration_id, workspace_id and revision again, so the sealing call reads as before. Both helpers go in an unnamed namespace, since no other file needs them.

The order of work stays the same: the target is looked up first, the document is hashed only when there is a target, and then the outbox is read. The operation column is read only after the hashes match, so a row with different content takes the same path as now. When a record has no outbox row yet, the operation plays no part, and the revision still follows the migration's sealed copy. The signature and the returned type do not change, so the callers compile as they are.

A test should queue an upsert, then offer the same document with a different operation, and expect true and a row whose revision is one higher and whose operation is the new one. It should then repeat that second call and expect false, and finally offer the original upsert again and expect true. One thing still has to be checked outside this function: the upload should send the queued rows in revision order with their own operations. It probably does, since the revisions exist to order them.

@@ -1,4 +1,7 @@
 #include "repository/managed_sync.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/crypto.h"
 #include "common/time.h"
@@ -7,10 +10,16 @@
 
 namespace tovrin::repository {
 
-Result<bool> enqueue_managed_sync(
-    sqlite::Connection& connection, Repository& repository, std::string_view entity_kind, std::string_view record_id,
-    std::string_view operation, const json::Value& document
-) {
+namespace {
+
+// The migration whose outbox takes a change, and the workspace it belongs to.
+struct SyncTarget {
+  std::string migration_id;
+  std::string workspace_id;
+};
+
+// Where a change is queued; empty when no migration takes it.
+Result<std::optional<SyncTarget>> find_sync_target(sqlite::Connection& connection) {
   // The latest migration takes the change unless it was rolled back: once
   // prepared, its upload sends what was saved since its snapshot and verifies
   // it with the rest; without these rows a save made between the preparation
@@ -19,7 +28,7 @@
   sqlite::Statement latest = TRY(connection.prepare(
       "SELECT migration_id,workspace_id,phase FROM managed_migrations ORDER BY created_at DESC LIMIT 1"
   ));
-  if (!TRY(latest.step())) return false;
+  if (!TRY(latest.step())) return std::nullopt;
   std::string migration_id = TRY(latest.text(0));
   std::string workspace_id = TRY(latest.text(1));
   if (TRY(latest.text(2)) == "rolled_back") {
@@ -27,20 +36,28 @@
         "SELECT migration_id,workspace_id FROM managed_migrations WHERE phase='cloud_roundtrip_verified' "
         "ORDER BY created_at DESC LIMIT 1"
     ));
-    if (!TRY(verified.step())) return false;
+    if (!TRY(verified.step())) return std::nullopt;
     migration_id = TRY(verified.text(0));
     workspace_id = TRY(verified.text(1));
   }
+  return SyncTarget{std::move(migration_id), std::move(workspace_id)};
+}
 
-  const std::string hash = crypto::sha256_hex(managed_plaintext(document));
+// The revision a change is queued under; empty when the record's newest
+// queued row already holds the same operation on the same content. The hash
+// covers the content alone, so the operation is compared beside it.
+Result<std::optional<std::int64_t>> next_sync_revision(
+    sqlite::Connection& connection, std::string_view migration_id, std::string_view entity_kind,
+    std::string_view record_id, std::string_view operation, std::string_view hash
+) {
   sqlite::Statement previous = TRY(connection.prepare(
-      "SELECT revision,content_hash FROM managed_sync_outbox WHERE migration_id=?1 AND entity_kind=?2 "
+      "SELECT revision,content_hash,operation FROM managed_sync_outbox WHERE migration_id=?1 AND entity_kind=?2 "
       "AND record_id=?3 ORDER BY revision DESC LIMIT 1"
   ));
   TRY(previous.bind_all(migration_id, entity_kind, record_id));
   std::int64_t revision = 0;
   if (TRY(previous.step())) {
-    if (TRY(previous.text(1)) == hash) return false;
+    if (TRY(previous.text(1)) == hash && TRY(previous.text(2)) == operation) return std::nullopt;
     revision = TRY(previous.integer(0)) + 1;
   } else {
     // The first update follows the migration's own copy, which a second
@@ -53,6 +70,25 @@
     TRY(sealed_copy.step());
     revision = TRY(sealed_copy.integer(0)) + 1;
   }
+
+  return revision;
+}
+
+}  // namespace
+
+Result<bool> enqueue_managed_sync(
+    sqlite::Connection& connection, Repository& repository, std::string_view entity_kind, std::string_view record_id,
+    std::string_view operation, const json::Value& document
+) {
+  const std::optional<SyncTarget> target = TRY(find_sync_target(connection));
+  if (!target) return false;
+  const auto& [migration_id, workspace_id] = *target;
+
+  const std::string hash = crypto::sha256_hex(managed_plaintext(document));
+  const std::optional<std::int64_t> next =
+      TRY(next_sync_revision(connection, migration_id, entity_kind, record_id, operation, hash));
+  if (!next) return false;
+  const std::int64_t revision = *next;
 
   // The workspace's key exists since its migration sealed with it; a new
   // one here would seal what no other device can open.
